When the editor server does not finish after Ctrl+C or Ctrl+Break on Windows, pressing the key again only repeats the same polite request. A server that hangs while stopping can then only be killed from outside the console. Let a further Ctrl+C or Ctrl+Break end the process at once, with the exit status Windows uses for a program interrupted by Ctrl+C, provided the server has already had its usual two seconds since the first such request. Repeats within those two seconds, such as those from a held key, must keep acting as they do today. Closing the console, logging off and shutting down also stay as they are.

On Windows, `onConsoleEvent` turns console events into requests that the server's signal set can deliver. For `CTRL_BREAK_EVENT` it raises `SIGTERM` and returns `TRUE`, and it does so each time the key is pressed. Ctrl+C has no case of its own, so it reaches the `default` branch, returns `FALSE` and goes on to the C runtime, which raises `SIGINT`. Both paths depend on the network thread being free to react. If that thread is stuck, or the shutdown waits for something that never comes, another press only asks the same stuck thread again.

The missing piece is a way for the person at the console to insist. The handler is the right place for it, because Windows runs console handlers on a separate thread, so the code there still runs when the server's thread does not. Handling a second signal inside the signal set would not help in the worst case, since its completion needs the same `io_context` that may be blocked.

I do not want to act on just any second event. A held Ctrl+C repeats, and an impatient double press is common, so ending the process on the second event would cut off a shutdown that is going well. The file already has a notion of how long the server may take: the close, logoff and shutdown events sleep for 2000 milliseconds before the handler returns. I give that time a name, `stopGraceMs`, and use it for both purposes. A further key press counts as insisting only once that time has passed since the first one.

The first request is remembered as a `GetTickCount64` value in `firstAsked`, with 0 meaning that none has come. Handler calls can overlap on different threads, so it is a `std::atomic`, and `compare_exchange_strong` lets exactly one call record the start. The comparison is `now >= first + stopGraceMs` rather than a subtraction: if two calls race and the loser read the clock slightly earlier, `now - first` would wrap around to a huge unsigned number and end the process immediately. Later presses do not move the start, so tapping the key repeatedly cannot postpone the forced end.

For the end itself I choose `TerminateProcess` on the current process. `ExitProcess` still runs the detach routines of loaded libraries, and those can block on a lock held by the thread that hangs. Returning `FALSE` for Ctrl+Break might reach the system's default handler, but for Ctrl+C it would only reach the C runtime's `SIGINT` again. The exit code is `STATUS_CONTROL_C_EXIT`, so a calling script sees an interrupted program rather than a successful one. The cost is that work in progress is lost, which is acceptable only because the user has waited and asked again.

Take Ctrl+Break at tick 100000 and again at 103500. Today both events raise `SIGTERM` and return `TRUE`, and a hung server stays. With the change, the first stores 100000 and raises `SIGTERM`; the second finds 103500 at or above 102000 and ends the process with 0xC000013A. A repeat at 100500 is below 102000, so it raises `SIGTERM` just as it does now. Ctrl+C follows the same rule and shares the same start, so a Ctrl+Break can follow up a Ctrl+C.

Ctrl+C needs one more condition: the handler has to see the event before the C runtime consumes it. Windows calls the most recently registered handler first, and the signal set passed to `watchConsoleStops` already holds `SIGINT`, so the runtime's handler is in place by then and ours goes ahead of it. That order now matters, so I note it beside the registration. The close, logoff and shutdown events neither read nor set the start time, and they still raise `SIGTERM` and sleep for the same 2000 milliseconds.

A test should start the server in its own console process group with its shutdown held up, send Ctrl+Break twice more than two seconds apart, and expect the exit code 0xC000013A. A second case should send two events in quick succession to a healthy server and expect its normal exit. The exact boundary depends on the tick resolution, so tests should stay well clear of it on either side.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 
@@ -21,20 +22,46 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 }
 
-// Ctrl+C comes as SIGINT through the C runtime; Ctrl+Break, closing the console window,
-// logging off and shutting down come here and become SIGTERM, which the server's signal set
-// delivers on its thread. The system ends the process once the handler returns from a
-// close, so the handler gives the server its grace before it does.
+// The time the server has to stop in order once it was asked to, in milliseconds.
+constexpr DWORD stopGraceMs = 2000;
+
+// The tick count at the first Ctrl+C or Ctrl+Break, 0 before it. The system calls the
+// handler on threads of its own, so two calls may overlap.
+std::atomic<ULONGLONG> firstAsked{0};
+
+// Notes a Ctrl+C or Ctrl+Break. True when it repeats one whose grace is over: a held key
+// sends many events, and those must not cut an orderly stop short.
+bool askedAgain() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (firstAsked.compare_exchange_strong(first, now)) return false;
+    return now >= first + stopGraceMs;
+}
+
+// Ends the process without waiting for any of its threads: the server's may hang.
+void endNow() {
+    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
+
+// Ctrl+C is only noted here and goes on to the C runtime, which makes it SIGINT; Ctrl+Break,
+// closing the console window, logging off and shutting down become SIGTERM, which the
+// server's signal set delivers on its thread. Either key pressed again after the grace ends
+// the process. The system ends it once the handler returns from a close, so the handler
+// gives the server its grace before it does.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
+    case CTRL_C_EVENT:
+        if (askedAgain()) endNow();
+        return FALSE;
     case CTRL_BREAK_EVENT:
+        if (askedAgain()) endNow();
         std::raise(SIGTERM);
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         std::raise(SIGTERM);
-        Sleep(2000);
+        Sleep(stopGraceMs);
         return TRUE;
     default:
         return FALSE;
@@ -83,6 +110,8 @@
 }
 
 void watchConsoleStops(boost::asio::signal_set&) {
+    // The last handler added is called first: the signal set has SIGINT already, so this one
+    // sees Ctrl+C before the C runtime's takes it.
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
